Magnifying an object damages the picture around it, and sometimes the object too. When the select box overlaps the area where the dots are laid out, the dots show wrong colours and the object comes back changed even if no dot is edited. Wherever the dots stand, the drawing beneath them is cleared afterwards. Enter and Space also paint where there is no dot, and those pixels stay in the picture. An object should magnify correctly wherever the box is, the pixels covered by dots should return as they were before the dots were laid, and Enter and Space should act only on dots.

MagnifyObject uses the screen as its only working storage. It plots one dot for each object pixel at kDotsLeft + 2u, kDotsTop + 2v, lets EditDots change the dots, then reads them back and plots them into the object. That is sound only while the object, the select frame and the dots occupy separate parts of the screen and nothing worth keeping lies beneath the dots. No line here checks either condition, and the select box can probably stand over the dot area like anywhere else in the picture.

The spreading loop reads an object pixel and plots its dot in the same step. If the object lies in the dot area, a dot can land on an object pixel whose turn has not come yet, and the loop later reads the dot's colour instead. Take an 8 by 8 object with its corner at (16, 72) and the top row 3, 0, 3, 0, 3, 0, 3, 0. The dot for u = 1 goes to x = 18 with colour 0. The step for u = 2 then reads x = 18, finds 0 instead of 3, and passes 0 on to x = 20, from where u = 4 picks it up.

Under the present lines the dots of that top row therefore come out as 3 followed by seven zeros, and the fold-back writes the same row into the object. The user has lost three pixels of that row just by opening and closing the magnifier. If every colour is taken before any dot is plotted, the dots show 3, 0, 3, 0, 3, 0, 3, 0, and folding them back without an edit gives the row as it was.

The fold-back has the same kind of fault in three forms. It clears a dot and writes an object pixel in one step, so with an overlap it can overwrite a dot it has yet to read. It calls BlankSelectFrame before reading anything, and the frame runs one pixel outside the box. In the example its right edge is at x = 24, exactly where the dot for u = 4 stands, so that dot is blanked before its colour is read. DarkenHotSpot also runs before the reading, and the box's hot spot can be a dot position too.

The second problem needs no overlap. After reading a dot the loop plots 0 in its place. Suppose the object is at (100, 20) and the picture has a horizontal line of colour 3 at y = 80 through the dot area. Eight dots of the row v = 4 stand on that line, from x = 16 to x = 30, and after the fold-back those eight positions hold 0, so the line has holes. With the covered colour remembered and put back, all eight hold 3 again.

The third problem is in EditDots. Enter sets saved_pixel_colour to 15 and Space sets it to 0 wherever the hot spot is, and RestoreHotSpot then writes that colour to the screen. The hot spot starts two rows above the first dot row: the cursor is (12, 67), which puts the hot spot at (16, 70). The Right key also works until the cursor reaches x = 298, far beyond the dots of a small object. A colour set in such a place belongs to no object pixel, so it is never folded back and remains in the picture as a stray point.

I want each dot to carry what the operation needs to know about it: its place, the object pixel it shows, its colour, and the colour beneath it. The whole set is collected while the screen is still undisturbed, and only then are the dots plotted. When editing ends, the colours are read back first. After that come BlankSelectFrame and DarkenHotSpot, then the covered pixels for all dots, then the object pixels. Writing the covered pixels before the object matters, because under an overlap some of them are old object pixels and the edited colours must win.

I considered changing the order of the loops instead, as a memmove chooses its direction. That could repair the spreading for some box positions, but the dots grow away from (16, 72) in both directions while the box can lie on any side of them, and it would do nothing for the cleared background. Copying the whole Screen and assigning it back is also unattractive, since that would turn back its generation count, which hosts presumably use to notice changes. A vector of dots is small and lives only for the one command.

The number of dots that fit follows from the existing limits. With x below 299 there is room for 142 columns, the last at x = 298, and with y below 192 there are 60 rows, the last at y = 190. Taking the minimum of these and the object's size replaces the shown test for each dot and gives exactly the same dots. Object pixels beyond those counts have no dot and are not folded, as now. If a dot had covered one of them, the restored background brings it back.

The same two counts answer whether the hot spot is on a dot. The cursor moves two pixels at a time from its start, so the hot spot stays on even coordinates and a simple range test is enough. Away from the dots, Enter and Space leave saved_pixel_colour as it was sampled, and RestoreHotSpot writes that same colour back. The key still goes through the rest of the loop, so the blink restarts and the ticks are redrawn as before.

One limit deserves to be plain. BlankSelectFrame paints the frame line in colour 0 before the dots are collected, so a dot standing on that line remembers 0 beneath it. The margin around the object therefore ends up blank as it does today, and SaveUnderSelectBox still takes its copy after the fold-back. For an object clear of the dots, with blank screen beneath them and Enter and Space used on dots, the resulting picture is the same as now.

A test should magnify an object at (16, 72), leave with Esc at once and find every object pixel unchanged. It should do the same with one dot edited and expect that single pixel to differ, ideally on the dot at x = 24, which the frame line crosses. Another test should put a pattern under the dots of a distant object and expect it back. A last one should press Enter before any arrow key and find (16, 70) unchanged, then move down one step and see Enter set the object's first pixel.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "bitmap/cursor_routines.h"
 #include "editor/editor_screen.h"
 #include "glyphedit/object_geometry.h"
@@ -13,15 +16,50 @@
 constexpr int kDotsRightLimit = 299;   // dots stand left of this column
 constexpr int kDotsBottomLimit = 192;  // and above this row
 
+// The most dots that fit within those limits.
+constexpr int kMaxDotColumns = (kDotsRightLimit - kDotsLeft + 1) / 2;
+constexpr int kMaxDotRows = (kDotsBottomLimit - kDotsTop + 1) / 2;
+
 struct Dot {
-  int x, y;
-  bool shown;
+  int x, y;                // where the dot stands
+  int object_x, object_y;  // the object pixel it shows
+  int colour;
+  int beneath;             // the picture's colour where the dot stands
 };
 
-Dot DotOf(int u, int v) {
-  const int x = kDotsLeft + 2 * u;
-  const int y = kDotsTop + 2 * v;
-  return Dot{x, y, x < kDotsRightLimit && y < kDotsBottomLimit};
+struct DotField {
+  int columns, rows;
+  std::vector<Dot> dots;
+
+  // Whether a hot spot, which keeps to even coordinates as the dots do, is on a dot.
+  bool HasDotAt(PixelPoint point) const {
+    return point.x >= kDotsLeft && point.x < kDotsLeft + 2 * columns && point.y >= kDotsTop &&
+           point.y < kDotsTop + 2 * rows;
+  }
+};
+
+// The dots of the object, with every colour read before any dot is plotted: the object may
+// itself lie where the dots will stand.
+DotField CollectDots(const Screen& screen, const ObjectEdges& object) {
+  DotField field{std::min(object.Width(), kMaxDotColumns), std::min(object.Height(), kMaxDotRows), {}};
+  for (int v = 0; v < field.rows; ++v) {
+    for (int u = 0; u < field.columns; ++u) {
+      const int x = kDotsLeft + 2 * u;
+      const int y = kDotsTop + 2 * v;
+      const int object_x = object.left + u;
+      const int object_y = object.top + v;
+      field.dots.push_back(
+          Dot{x, y, object_x, object_y, screen.ReadPixel(object_x, object_y), screen.ReadPixel(x, y)});
+    }
+  }
+  return field;
+}
+
+// Puts back what the dots covered, then the object in the dots' colours. The object comes
+// last, since the dots may have covered some of its old pixels.
+void FoldDots(Screen& screen, const DotField& field) {
+  for (const Dot& dot : field.dots) screen.PlotPixel(dot.x, dot.y, dot.beneath);
+  for (const Dot& dot : field.dots) screen.PlotPixel(dot.object_x, dot.object_y, dot.colour);
 }
 
 // One poll of the hot spot's blink: lit for the first quarter second of each half second.
@@ -38,8 +76,8 @@
 }
 
 // Moves the hot spot two pixels per arrow key over the dots, Enter setting and Space
-// clearing the dot under it, until Ctrl-X or Esc.
-void EditDots(Editor& editor) {
+// clearing the dot under it, until Ctrl-X or Esc. Off the dots both keys change nothing.
+void EditDots(Editor& editor, const DotField& field) {
   Machine& machine = editor.machine;
   PixelPoint& cursor = editor.bitmap.pixel_cursor;
   for (;;) {
@@ -50,8 +88,10 @@
       continue;
     }
     editor.blink.blink_start = machine.SecondsSinceMidnight();
-    if (key.Is(key::kEnter)) editor.bitmap.saved_pixel_colour = 15;
-    if (key.Is(key::kSpace)) editor.bitmap.saved_pixel_colour = 0;
+    if (field.HasDotAt(HotSpot(editor))) {
+      if (key.Is(key::kEnter)) editor.bitmap.saved_pixel_colour = 15;
+      if (key.Is(key::kSpace)) editor.bitmap.saved_pixel_colour = 0;
+    }
     HidePositionTicks(editor);
     RestoreHotSpot(editor);
     if (key.IsScan(key::kRight) && cursor.x < 298) cursor.x = static_cast<int16_t>(cursor.x + 2);
@@ -72,33 +112,23 @@
   HidePositionTicks(editor);
   BlankSelectFrame(editor);
   // The dots stand on even coordinates; the pixels between them keep what was there.
-  for (int v = 0; v < object.Height(); ++v) {
-    for (int u = 0; u < object.Width(); ++u) {
-      const Dot dot = DotOf(u, v);
-      if (dot.shown) screen.PlotPixel(dot.x, dot.y, screen.ReadPixel(object.left + u, object.top + v));
-    }
-  }
+  DotField field = CollectDots(screen, object);
+  for (const Dot& dot : field.dots) screen.PlotPixel(dot.x, dot.y, dot.colour);
   const PixelPoint box_corner = editor.bitmap.pixel_cursor;
   // The hot spot starts two rows above the first dot row.
   editor.bitmap.pixel_cursor = PixelPoint{12, 67};
   SampleHotSpot(editor);
   ShowPositionTicks(editor);
-  EditDots(editor);
+  EditDots(editor, field);
 
   HidePositionTicks(editor);
   RestoreHotSpot(editor);
+  // Read before the frame and the box's hot spot are blanked: dots may stand on either.
+  for (Dot& dot : field.dots) dot.colour = screen.ReadPixel(dot.x, dot.y);
   editor.bitmap.pixel_cursor = box_corner;
   BlankSelectFrame(editor);
   DarkenHotSpot(editor);  // an object pixel, written again by the fold-back
-  for (int v = 0; v < object.Height(); ++v) {
-    for (int u = 0; u < object.Width(); ++u) {
-      const Dot dot = DotOf(u, v);
-      if (!dot.shown) continue;
-      const int colour = screen.ReadPixel(dot.x, dot.y);
-      screen.PlotPixel(dot.x, dot.y, 0);
-      screen.PlotPixel(object.left + u, object.top + v, colour);
-    }
-  }
+  FoldDots(screen, field);
   ShowPositionTicks(editor);
   SaveUnderSelectBox(editor);
   DrawSelectFrame(editor);
